The events test only looks at event codes. The player number and data that come with an event are thrown away, so an event delivered with the wrong number or data would still pass. The recorded events and the lock flag also carry over into any later test that reuses them.

Check each recorded event with its number and data, and start every events test from a clean recording. Also cover a directly raised event, an early flush, a batch of eight, and a callback removed before a batch is raised. Hosts act on these values.

The callback `recordEvent` receives three values and keeps one. Its first and third parameters are unnamed, and `raised` is a `std::vector<int32_t>` that holds only event codes. The final comparison in the events test is therefore a comparison of two codes, and the number and data passed to `events.add` have no influence on the result.

That matters because the host reads those two values. `DJ_EVENT_LIST_ITEM_LOADED` carries the current play-list item, `DJ_EVENT_VOLUME` carries the volume, and the number says which player is meant. An event that arrives in the right order but with a wrong number or item is a real defect for the host, and the present check cannot see it.

A concrete case shows the gap. The test adds `(0, DJ_EVENT_LIST_ITEM_LOADED, 3)` and `(0, DJ_EVENT_VOLUME, 0)`. Suppose the batch lost the data and delivered 0 instead of 3. Today `raised` would hold the codes 11 and 20, the expected vector holds 11 and 20, and the test passes. With whole events recorded, the first entry would be number 0, event 11, data 0 against an expected data of 3, and the comparison fails.

The inputs are weak in a second way. Both events use number 0, and the volume event also has data 0, so a value that is silently zeroed would look correct even if it were recorded. I therefore give the volume event number 1 and data 750. The two events then differ in every field, and a mix-up between neighbouring slots shows up as well.

To keep the three values together I use a small struct, `RaisedEvent`, with a defaulted equality operator. A `std::tuple` would compare just as well, but its failure output would be three bare integers with no hint of which is which. The struct gets a stream operator, so that a mismatch prints the number, event and data by name. A defaulted `operator==` needs C++20, which the engine's own headers already require, since the player keeps `std::jthread` members.

The other weakness is state. `heldByTest`, `raised` and `lockWasFree` are namespace-level variables, and the test sets the first and fills the second without putting either back. With a single user that is harmless. As soon as a second events test exists, it starts with two leftover entries in `raised`, and `heldByTest` points to a `std::mutex` that no longer exists.

I solve this with a scoped helper, `EventRecording`. Its constructor sets the mutex to probe, clears the recording, resets the flag and installs `recordEvent`. Its destructor removes the callback and clears the pointer. In the existing test the helper is declared after the mutex, so it is destroyed first and the pointer never outlives what it points to.

A GoogleTest fixture is the obvious alternative, but it has a cost here. All tests of one suite must share one fixture class, so turning `Events` into a fixture would clash with any plain `TEST(Events, ...)` elsewhere in the same test binary, and I would have to check for that first. A local object leaves the suite name and the existing test name as they are, and it can take the mutex as a constructor argument.

Tests that hold no lock have nothing to probe, so `recordEvent` has to accept a null `heldByTest`. It then skips the `try_lock` and leaves `lockWasFree` alone. When a mutex is given, the probe runs as it does now: it tries the lock, releases it at once if it succeeded, and folds the result into the flag. The existing test still ends by checking that flag.

With that in place the remaining behaviour is cheap to pin down. `raiseEvent` is documented as calling the installed callback synchronously, so one test raises a trigger event for player 2 with data 7 and expects it in the recording straight away. A second event in the same test carries `DJ_ERR_FILE`, which is -6. This shows that a negative result code in the data reaches the callback with its sign intact.

`DeferredEvents` raises its contents on `flush()` as well as on destruction, and the destructor itself calls `flush()`. The case to guard is therefore a batch that is flushed early and then raised a second time at the end of its scope. The new test adds two events, flushes, expects `pending()` to be 0 and two recorded events, and then adds a third. After the scope the recording must hold exactly three entries. A batch that kept its count would raise the first two again and produce five.

The class holds up to eight events, so eight is the boundary worth testing. The loop adds triggers 0 to 7, expects `pending()` to be 8 with nothing raised yet, and then compares the whole recording with what was added. An off-by-one error in the bound would lose the last trigger or send the batch out too early. I deliberately stop at eight, because the header does not say what a ninth event does, and a test should not invent a rule for it.

The last case is a callback that disappears while events are pending. The existing test removes the callback and then raises `DJ_EVENT_CLOSED` directly, which covers only the immediate path. A null callback drops every later event, and deferred events are raised later by definition, so a batch destroyed after the removal must leave `raised` empty. This would catch an implementation that remembers the callback at the time of `add`.

Nothing the existing test checks is given up. It still requires that nothing is raised while the guard is held, that the order is kept, that the closed event leaves no trace and that the lock is free at the moment of raising. The check of `pending()` under the guard is new there, and it separates an event that is queued from one that was lost. The implementations of `add` and `flush` should only need to meet their documented contract for all of this to pass.

@@ -1,8 +1,11 @@
 // The engine core's own rules, without the platform: error translation, path rules, the rate of
-// an unset rate change, and events raised only after the lock that collected them is released.
+// an unset rate change, and events: delivered with their number and data, in order, and when
+// deferred only after the lock that collected them is released.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "cd_drive.h"
@@ -114,36 +117,120 @@
     EXPECT_FLOAT_EQ(rateForSetting(44100.0f, 0.0f), 44100.0f);
 }
 
-std::mutex *heldByTest = nullptr;
-std::vector<int32_t> raised;
+// One call of the events callback, with everything the host receives.
+struct RaisedEvent {
+    int16_t number;
+    int32_t event;
+    int32_t data;
+    bool operator==(const RaisedEvent &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const RaisedEvent &call) {
+    return out << "{number " << call.number << ", event " << call.event << ", data " << call.data << "}";
+}
+
+std::mutex *heldByTest = nullptr;  // null when the test has no lock to probe
+std::vector<RaisedEvent> raised;
 bool lockWasFree = true;
-void recordEvent(int16_t, int32_t event, int32_t) {
+void recordEvent(int16_t number, int32_t event, int32_t data) {
     // try_lock succeeds only when the mutex is free at the moment the event is raised. The lock is
     // released at once so the test's own state is unchanged.
-    const bool free = heldByTest->try_lock();
-    if (free) heldByTest->unlock();
-    lockWasFree = lockWasFree && free;
-    raised.push_back(event);
+    if (heldByTest) {
+        const bool free = heldByTest->try_lock();
+        if (free) heldByTest->unlock();
+        lockWasFree = lockWasFree && free;
+    }
+    raised.push_back({number, event, data});
+}
+
+// Records the events of one test from a clean start, and takes the callback out again at its end
+// so that later tests in the process raise into nothing.
+class EventRecording {
+public:
+    explicit EventRecording(std::mutex *lock = nullptr) {
+        heldByTest = lock;
+        raised.clear();
+        lockWasFree = true;
+        setEventsCallback(&recordEvent);
+    }
+    EventRecording(const EventRecording &) = delete;
+    EventRecording &operator=(const EventRecording &) = delete;
+    ~EventRecording() {
+        setEventsCallback(nullptr);
+        heldByTest = nullptr;
+    }
+};
+
+TEST(Events, ARaisedEventReachesTheCallbackAtOnceWithItsNumberAndData) {
+    EventRecording recording;
+    raiseEvent(2, DJ_EVENT_TRIGGER, 7);
+    EXPECT_EQ(raised, (std::vector<RaisedEvent>{{2, DJ_EVENT_TRIGGER, 7}}));
+    // Data may be a result code, so its sign must survive.
+    raiseEvent(0, DJ_EVENT_LOADER_DONE, DJ_ERR_FILE);
+    EXPECT_EQ(raised, (std::vector<RaisedEvent>{{2, DJ_EVENT_TRIGGER, 7}, {0, DJ_EVENT_LOADER_DONE, -6}}));
 }
 
 TEST(Events, DeferredEventsAreRaisedInOrderAfterTheLockIsReleased) {
     std::mutex lock;
-    heldByTest = &lock;
-    setEventsCallback(&recordEvent);
+    EventRecording recording(&lock);
     {
         DeferredEvents events;  // declared before the guard: raised after it is released
         std::lock_guard guard(lock);
         events.add(0, DJ_EVENT_LIST_ITEM_LOADED, 3);
-        events.add(0, DJ_EVENT_VOLUME, 0);
+        events.add(1, DJ_EVENT_VOLUME, 750);
         // While the guard is held, added events are only queued and nothing reaches the callback.
+        EXPECT_EQ(events.pending(), 2u);
         EXPECT_TRUE(raised.empty());
     }
     setEventsCallback(nullptr);
     raiseEvent(0, DJ_EVENT_CLOSED, 0);  // dropped: no callback
     // Only the two deferred events arrive, in the order they were added. The closed event raised
     // with no callback set leaves no trace.
-    EXPECT_EQ(raised, (std::vector<int32_t>{DJ_EVENT_LIST_ITEM_LOADED, DJ_EVENT_VOLUME}));
+    EXPECT_EQ(raised, (std::vector<RaisedEvent>{{0, DJ_EVENT_LIST_ITEM_LOADED, 3}, {1, DJ_EVENT_VOLUME, 750}}));
     EXPECT_TRUE(lockWasFree);
+}
+
+// What a flush has raised is not raised again when the batch is destroyed; events added after it
+// still are.
+TEST(Events, AFlushRaisesTheBatchOnceAndLeavesItEmpty) {
+    EventRecording recording;
+    {
+        DeferredEvents events;
+        events.add(0, DJ_EVENT_STOPPED, 0);
+        events.add(0, DJ_EVENT_CLOSED, 0);
+        events.flush();
+        EXPECT_EQ(events.pending(), 0u);
+        EXPECT_EQ(raised.size(), 2u);
+        events.add(1, DJ_EVENT_PLAYING, 0);
+    }
+    EXPECT_EQ(raised, (std::vector<RaisedEvent>{
+                          {0, DJ_EVENT_STOPPED, 0}, {0, DJ_EVENT_CLOSED, 0}, {1, DJ_EVENT_PLAYING, 0}}));
+}
+
+// Eight events are the most a batch is documented to hold.
+TEST(Events, AFullBatchIsRaisedCompleteAndInOrder) {
+    EventRecording recording;
+    std::vector<RaisedEvent> added;
+    {
+        DeferredEvents events;
+        for (int32_t trigger = 0; trigger < 8; ++trigger) {
+            added.push_back({1, DJ_EVENT_TRIGGER, trigger});
+            events.add(1, DJ_EVENT_TRIGGER, trigger);
+        }
+        EXPECT_EQ(events.pending(), 8u);
+        EXPECT_TRUE(raised.empty());
+    }
+    EXPECT_EQ(raised, added);
+}
+
+// The callback counts at the moment of raising, not at the moment of adding.
+TEST(Events, DeferredEventsAreDroppedWhenTheCallbackIsRemovedFirst) {
+    EventRecording recording;
+    {
+        DeferredEvents events;
+        events.add(0, DJ_EVENT_LOADED, 0);
+        setEventsCallback(nullptr);
+    }
+    EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
